The email handoff tests cannot tell one start of the mail script from several. The stand-in script writes its arguments and input to the same two files on every start, so a second start replaces the first record and the tests still pass. Since each start creates another message for the operator, a silent retry would go unnoticed. The tests should fail when a handoff that reaches the stand-in starts it more than once. They should also cover repeated calls to one stand-in: successes, failures, refused calls and a call after a time-out.

The stand-in script writes its arguments to args and its standard input to stdin, both directly in the folder held by the shell variable out. Both redirections truncate the file. A second start with the same arguments therefore leaves the same two files with the same contents, and the fact that there were two starts is lost.

The only question a test can ask about starting is ran(), which checks that args exists. That separates no start from some start. It is enough for the refusal tests, which want no start at all, but it is too weak for the tests that expect the script to run.

The difference matters because of what the script does in real use. The header says that compose_email_with_attachment creates a new pre-addressed message and brings the mail client to the front. If the service started the program twice for one call, the operator would probably face two drafts. A retry after a failure is a well-meant change that somebody could make later, and these tests would accept it.

Take the exit status row whose commands are "exit 1", and suppose the service tried twice. Today args exists, ran() is true, success is false and the error is MAIL_REFUSED, so the row passes. With numbered records, the two starts leave run1 and run2, run_count() returns 2, and the comparison with 1 fails.

The time-out test has a sharper form of the same weakness. The stand-in writes its process ids to child and grandchild in the shared folder. If there were two starts, the second pair of ids would replace the first, and the test would watch only the later processes. A sleeper left over from the first start would escape the check that is meant to find it.

I want each run to have a folder of its own, named run1, run2 and so on. A plain counter file would be smaller, but it would only tell me how many starts there were, and the arguments of the earlier ones would still be overwritten. Separate folders answer both questions, and they also give the extra commands a natural place for the process ids. The script exposes that folder as run and its number as n.

The script picks its number by trying mkdir until it succeeds. Testing for existence first and creating afterwards would leave a gap in which two overlapping runs could choose the same number, whereas mkdir either creates the folder or fails. The loop needs one guard: if mkdir fails and no folder is there, counting upwards would never end, so the script exits with 99. The service would report that as a failure, and run_count() would be 0 for a fresh stand-in, so the cause would not pass as a good result.

On the C++ side, run_path() replaces path() and run_count() replaces ran(). The count moves up from 1 until a run has no args file. The existing argument for using args still holds, because the shell creates that file even for an empty argument list. The numbers have no gaps, so stopping at the first missing one is right. arguments() and standard_input() take a run number that defaults to 1, so the existing comparisons of a single run keep their form.

With that in place, the existing tests become stricter without losing a check. The refusal tests compare the count with 0, which says the same as !ran(). The argument, path, exit status and time-out tests compare it with 1. The exit status table gains the most, since its failing rows, including the one killed by a signal, are where a retry would be tempting.

Counting to 1 everywhere would prove little if the counter could not go higher, so I also want three calls to one stand-in. The script's last command is a comparison of n with the number of calls that should fail. With failing_calls set to 1, run 1 exits with 1 and runs 2 and 3 exit with 0. The first call must then report MAIL_REFUSED and the other two must succeed. A service that retried would turn that first failure into a success, and the test would stop at the first call.

Each of those calls has its own subject and body and one recipient more than the call before. All three records are compared after the last call rather than during the loop, so a later run that damaged an earlier record would also be found. The script text is compared for every run as well, since it should be the same whatever the values are.

Refused calls deserve a sequence too. The present refusal tests start from an untouched folder, so they show only that a refusal starts nothing when nothing ran before. I place a missing file, an empty recipient list and a platform other than macOS between two good calls. The count should be 1 after the first good call, still 1 after the three refusals, and 2 after the last good call.

The last sequence is a call after a time-out. Run 1 sleeps for 120 seconds against a time-out of 500 milliseconds, and run 2 ends at once with the usual time-out. The first call must carry the text about 0.5 seconds, the second must succeed, and the two recorded subjects must differ. This relies on the script writing its record within 500 milliseconds, which the present time-out test already needs for its process ids. The additional mkdir makes that only slightly longer.

All of this assumes that the service starts the program exactly once per accepted call. The header's description of a synchronous call that returns when osascript has ended points that way, but I take it from there and not from the service's own code, so running the tests still has to confirm it. The tests that use the system's true and false, or a program that cannot start, have no stand-in to keep a record, so they stay as they are.

@@ -2,9 +2,10 @@
  * Runs the email handoff against a small shell script that takes the place of osascript, so
  * neither a Mac nor Apple Mail is needed. A typical test makes an attachment and a platform
  * description naming the script, calls compose_email_with_attachment, and compares the returned
- * MailResult with what the script saved about its own run. The script's last commands set the exit
- * status, output and running time the service has to cope with. Helper objects own temporary
- * folders, so they must outlive the call and the reads after it.
+ * MailResult with what the script saved about each of its runs. A handoff that reaches the script
+ * must start it once, since every start would create another message. The script's last commands
+ * set the exit status, output and running time the service has to cope with. Helper objects own
+ * temporary folders, so they must outlive the call and the reads after it.
  */
 #include "support/test_env.h"
 
@@ -43,15 +44,16 @@
     return file.readAll();
 }
 
-// A stand-in for osascript in a folder of its own. It records its arguments
-// (each followed by a NUL byte) in "args" and its standard input in "stdin",
-// then runs the shell commands it was given.
+// A stand-in for osascript in a folder of its own. Each run makes a subfolder, run1, run2 and so
+// on, and records its arguments (each followed by a NUL byte) in "args" and its standard input in
+// "stdin" there. Then it runs the shell commands it was given. No run writes over the record of
+// another.
 class StandIn
 {
 public:
     // The extra commands run after both records are written, so they may end the script in any way
-    // without losing the arguments or the input. They can use the shell variable out, which holds
-    // this object's folder.
+    // without losing the arguments or the input. They can use the shell variables n, the number of
+    // this run counted from 1, and run, the folder that holds its record.
     explicit StandIn(const QByteArray &then = QByteArray())
     {
         const QByteArray out = _dir.path().toUtf8();
@@ -60,8 +62,16 @@
             "out='" +
             out +
             "'\n"
-            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out/args\"\n"
-            "cat > \"$out/stdin\"\n" +
+            // mkdir fails when the folder exists, so even overlapping runs take different numbers.
+            // Any other failure ends the script, because the search for a free number never would.
+            "n=1\n"
+            "until mkdir \"$out/run$n\" 2>/dev/null; do\n"
+            "  [ -d \"$out/run$n\" ] || exit 99\n"
+            "  n=$((n + 1))\n"
+            "done\n"
+            "run=$out/run$n\n"
+            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$run/args\"\n"
+            "cat > \"$run/stdin\"\n" +
             then + "\n";
         _ok = write_file(program(), script) &&
               QFile::setPermissions(program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -70,24 +80,38 @@
 
     bool ok() const { return _ok && _dir.isValid(); }
     QString program() const { return _dir.filePath(QStringLiteral("osascript")); }
-    QString path(const QString &name) const { return _dir.filePath(name); }
+    // A file in the record of one run. Runs are numbered from 1 in the order they started.
+    QString run_path(int run, const QString &name) const
+    {
+        return _dir.filePath(QStringLiteral("run%1/%2").arg(run).arg(name));
+    }
     // The shell creates args through the redirection even for an empty argument list, so the
-    // file's presence shows that the script was started.
-    bool ran() const { return QFileInfo::exists(path(QStringLiteral("args"))); }
+    // file's presence shows that the script was started. The numbers have no gaps, so the first
+    // one without a record ends the count.
+    int run_count() const
+    {
+        int count = 0;
+        while (QFileInfo::exists(run_path(count + 1, QStringLiteral("args"))))
+            ++count;
+        return count;
+    }
 
     // A process argument cannot contain NUL, so the split is unambiguous and empty arguments
     // survive: "a" and "" are stored as a, NUL, NUL, split into three pieces and cut back to two.
     // A missing record splits into one empty piece, so the list comes out empty.
-    QStringList arguments() const
+    QStringList arguments(int run = 1) const
     {
         QStringList list;
-        const QByteArray bytes = read_all(path(QStringLiteral("args")));
+        const QByteArray bytes = read_all(run_path(run, QStringLiteral("args")));
         for (const QByteArray &piece : bytes.split('\0'))
             list.append(QString::fromUtf8(piece));
         list.removeLast(); // after the last NUL
         return list;
     }
-    QByteArray standard_input() const { return read_all(path(QStringLiteral("stdin"))); }
+    QByteArray standard_input(int run = 1) const
+    {
+        return read_all(run_path(run, QStringLiteral("stdin")));
+    }
 
     MailHandoffPlatform platform(int timeout_ms = 20000) const
     {
@@ -173,6 +197,10 @@
     void checks_run_in_order();
     void exit_status_decides_result_data();
     void exit_status_decides_result();
+    void each_call_starts_its_own_run_data();
+    void each_call_starts_its_own_run();
+    void refused_call_starts_no_run();
+    void call_after_time_out_starts_its_own_run();
     void program_ending_without_reading_input_data();
     void program_ending_without_reading_input();
     void time_out_kills_process_and_its_children();
@@ -247,6 +275,7 @@
     // others.
     QStringList expected{QStringLiteral("-"), attachment.canonical(), subject, body};
     expected.append(expected_recipients);
+    QCOMPARE(stand_in.run_count(), 1);
     QCOMPARE(stand_in.arguments(), expected);
 
     // The script is the same text whatever the values: they never enter it.
@@ -312,6 +341,7 @@
     // value() gives an empty string when the list is too short, so a missing record fails the
     // comparison instead of stopping the program.
     QCOMPARE(stand_in.arguments().value(1), real);
+    QCOMPARE(stand_in.run_count(), 1);
 }
 
 void TestEmailService::missing_attachment_names_absolute_path_data()
@@ -343,7 +373,7 @@
                                       QStringLiteral("b"), stand_in.platform());
     QVERIFY(!result.success);
     QCOMPARE(result.error, QStringLiteral("Attachment not found: ") + expected_path);
-    QVERIFY(!stand_in.ran());
+    QCOMPARE(stand_in.run_count(), 0);
 }
 
 void TestEmailService::checks_run_in_order_data()
@@ -391,7 +421,7 @@
         QCOMPARE(result.error, expected);
     else
         QCOMPARE(result.error, expected + attachment.folder() + QStringLiteral("/gone.csv"));
-    QVERIFY(!stand_in.ran());
+    QCOMPARE(stand_in.run_count(), 0);
 }
 
 void TestEmailService::exit_status_decides_result_data()
@@ -448,12 +478,121 @@
     const MailResult result = compose_email_with_attachment(
         attachment.path(), {QStringLiteral("a@example.org")}, QStringLiteral("s"),
         QStringLiteral("b"), stand_in.platform());
-    QVERIFY(stand_in.ran());
+    // A failure is reported, not tried again: a second start could leave a second message.
+    QCOMPARE(stand_in.run_count(), 1);
     QCOMPARE(result.success, success);
     if (success)
         QCOMPARE(result.error, std::nullopt);
     else
         QCOMPARE(result.error, error);
+}
+
+void TestEmailService::each_call_starts_its_own_run_data()
+{
+    QTest::addColumn<int>("failing_calls");
+
+    // Three calls go to the same stand-in, and the first failing_calls of them fail. In the last
+    // row a second start would succeed, so a silent retry would hide the first call's failure.
+    QTest::newRow("all succeed") << 0;
+    QTest::newRow("all fail") << 3;
+    QTest::newRow("only the first fails") << 1;
+}
+
+void TestEmailService::each_call_starts_its_own_run()
+{
+    QFETCH(int, failing_calls);
+
+    // The comparison is the script's last command, so its status, 0 or 1, is the exit status.
+    const StandIn stand_in("[ \"$n\" -gt " + QByteArray::number(failing_calls) + " ]");
+    const Attachment attachment;
+    QVERIFY(stand_in.ok());
+    QVERIFY(attachment.ok());
+
+    QList<QStringList> expected;
+    QStringList recipients;
+    for (int call = 1; call <= 3; ++call) {
+        const QString subject = QStringLiteral("Show %1").arg(call);
+        const QString body = QStringLiteral("Log of show %1").arg(call);
+        // One recipient more in each call, so that the records differ in length too.
+        recipients.append(QStringLiteral("crew%1@example.org").arg(call));
+        expected.append(QStringList{QStringLiteral("-"), attachment.canonical(), subject, body} +
+                        recipients);
+
+        const MailResult result = compose_email_with_attachment(
+            attachment.path(), recipients, subject, body, stand_in.platform());
+        QCOMPARE(result.success, call > failing_calls);
+        if (result.success)
+            QCOMPARE(result.error, std::nullopt);
+        else
+            QCOMPARE(result.error, MAIL_REFUSED);
+        QCOMPARE(stand_in.run_count(), call);
+    }
+
+    // Read after the last call, so that damage to an earlier record would show as well.
+    for (int run = 1; run <= 3; ++run) {
+        QCOMPARE(stand_in.arguments(run), expected.at(run - 1));
+        QCOMPARE(stand_in.standard_input(run), apple_mail_script().toUtf8());
+    }
+}
+
+void TestEmailService::refused_call_starts_no_run()
+{
+    const StandIn stand_in;
+    const Attachment attachment;
+    QVERIFY(stand_in.ok());
+    QVERIFY(attachment.ok());
+
+    const QStringList recipients{QStringLiteral("a@example.org")};
+    const MailHandoffPlatform platform = stand_in.platform();
+    MailHandoffPlatform elsewhere = platform;
+    elsewhere.is_macos = false;
+    const auto hand_off = [](const QString &path, const QStringList &to,
+                             const MailHandoffPlatform &where) {
+        return compose_email_with_attachment(path, to, QStringLiteral("s"), QStringLiteral("b"),
+                                             where);
+    };
+
+    // The refused calls stand between two good ones, so the count has to stay at 1 and then go on.
+    QVERIFY(hand_off(attachment.path(), recipients, platform).success);
+    QCOMPARE(stand_in.run_count(), 1);
+
+    const QString gone = attachment.folder() + QStringLiteral("/gone.csv");
+    QVERIFY(!hand_off(gone, recipients, platform).success);
+    QVERIFY(!hand_off(attachment.path(), QStringList(), platform).success);
+    QVERIFY(!hand_off(attachment.path(), recipients, elsewhere).success);
+    QCOMPARE(stand_in.run_count(), 1);
+
+    QVERIFY(hand_off(attachment.path(), recipients, platform).success);
+    QCOMPARE(stand_in.run_count(), 2);
+}
+
+void TestEmailService::call_after_time_out_starts_its_own_run()
+{
+    // The first run sleeps far past its time-out; later runs end at once.
+    const StandIn stand_in("[ \"$n\" -gt 1 ] || sleep 120");
+    const Attachment attachment;
+    QVERIFY(stand_in.ok());
+    QVERIFY(attachment.ok());
+    const QStringList recipients{QStringLiteral("a@example.org")};
+
+    const MailResult late =
+        compose_email_with_attachment(attachment.path(), recipients, QStringLiteral("first"),
+                                      QStringLiteral("b"), stand_in.platform(500));
+    QVERIFY(!late.success);
+    QVERIFY(late.error.has_value());
+    QVERIFY2(late.error->contains(QStringLiteral("did not finish within 0.5 seconds")),
+             qPrintable(*late.error));
+    QCOMPARE(stand_in.run_count(), 1);
+
+    const MailResult next =
+        compose_email_with_attachment(attachment.path(), recipients, QStringLiteral("second"),
+                                      QStringLiteral("b"), stand_in.platform());
+    QVERIFY2(next.success, qPrintable(next.error.value_or(QString())));
+    QCOMPARE(next.error, std::nullopt);
+    QCOMPARE(stand_in.run_count(), 2);
+    // The subject is at position 2, after the dash and the path.
+    QCOMPARE(stand_in.arguments(1).value(2), QStringLiteral("first"));
+    QCOMPARE(stand_in.arguments(2).value(2), QStringLiteral("second"));
 }
 
 void TestEmailService::program_ending_without_reading_input_data()
@@ -492,8 +631,8 @@
     // The stand-in leaves a grandchild behind that would hold on after the
     // stand-in itself is killed.
     const StandIn stand_in("sleep 120 &\n"
-                           "echo $! > \"$out/grandchild\"\n"
-                           "echo $$ > \"$out/child\"\n"
+                           "echo $! > \"$run/grandchild\"\n"
+                           "echo $$ > \"$run/child\"\n"
                            "sleep 120\n");
     const Attachment attachment;
     QVERIFY(stand_in.ok());
@@ -512,11 +651,14 @@
     QVERIFY2(result.error->contains(QStringLiteral("did not finish within 0.5 seconds")),
              qPrintable(*result.error));
 
+    // The ids below belong to the first run, so a second run's processes would go unwatched.
+    QCOMPARE(stand_in.run_count(), 1);
     bool ok = false;
-    const qint64 child = read_all(stand_in.path(QStringLiteral("child"))).trimmed().toLongLong(&ok);
+    const qint64 child =
+        read_all(stand_in.run_path(1, QStringLiteral("child"))).trimmed().toLongLong(&ok);
     QVERIFY(ok);
     const qint64 grandchild =
-        read_all(stand_in.path(QStringLiteral("grandchild"))).trimmed().toLongLong(&ok);
+        read_all(stand_in.run_path(1, QStringLiteral("grandchild"))).trimmed().toLongLong(&ok);
     QVERIFY(ok);
     // Processes may take a moment to disappear after the call returns. Even 60 seconds for the
     // call and 10 for each wait add up to 80, less than the 120 second sleeps, so neither process
